In the compression dialog, a control that the chosen compressor does not take is greyed, but the text beside it is not. The quality heading and the texts after the key-frame and data-rate boxes stay dark, so half a row looks usable and half does not. With no compressors offered, the empty list and its heading also still look live. Each of these texts should be enabled and disabled together with its control, and the list should be disabled when there is nothing to choose from. The options the dialog returns must stay the same.

The enabling rules all live in updateEnabled. It looks up the chosen codec, derives quality, keyFrames and dataRate from its flags, and calls setEnabled on the slider, the number lbl_Quality, the two check boxes, the two spin boxes and cmd_OK. Every widget it touches is one that has a member pointer, and that is where the gap comes from.

The fixed texts have no such pointer. "品質", "ﾌﾚｰﾑごと", "KB/s" and the heading over the codec list are created by SkinLabel calls whose return value is discarded. After construction nothing here refers to them again, so they keep the enabled state they are created with, whatever codec is chosen. The rule for lbl_Quality shows the intent: a text that belongs to a control should go grey with it.

Take a codec with takesQuality, takesKeyFrames and takesDataRate all false, as a raw format would probably be. Today HS_Quality, lbl_Quality, both check boxes and both spin boxes are disabled, while "品質", "ﾌﾚｰﾑごと" and "KB/s" still report isEnabled() as true. In the quality row the heading is dark, the slider is grey and the number is grey. With the new code all three fixed texts report false, so each row has a single state.

Now take a codec that does take key frames, with chk_KeyFrame unchecked. Today txt_KeyFrame is disabled and the "ﾌﾚｰﾑごと" after it is enabled. The text is the unit of the number, so it should follow the spin box and not the check box. With the new code it is disabled here, and checking the box enables the spin box and the text together, because the toggle already calls updateEnabled. "KB/s" behaves the same way beside txt_DataRate.

The direct solution would be one more member pointer per text, but that changes the class declaration for labels that no other code needs to reach. Qt already has a link for this purpose: a QLabel can name a buddy widget. I tie each text to its control with setBuddy when it is created, and the code that enables a control can find its labels through that link. The knowledge of which text belongs to which control then sits at the point where the text is placed.

This needs two small local helpers. SkinCaption creates the label through SkinLabel on the control's own parent and sets the buddy. SetEnabledWithCaptions sets the state of the control, walks the labels that are direct children of the same parent, and gives the same state to those whose buddy is that control. The face has only a handful of labels, so the search costs nothing that matters on a click. I considered an event filter that watches for enabled changes, but it would hide the rule from updateEnabled, where a reader looks for it.

Because SkinCaption needs the control to exist, the two headings that are currently created before their control have to come just after it. The rectangles stay as they are, so the layout does not move. Labels do not take keyboard focus by default, so the tab order through the controls should not change either.

lbl_Quality can use the same link. It is the number beside the slider, and today it is enabled by its own line with the same quality value. If it is created through SkinCaption, its separate setEnabled call becomes redundant and the slider's call covers both the heading and the number. The member pointer is still assigned, so its alignment and the valueChanged handler work as before.

The codec list needs its own condition. updateEnabled never touches lst_Codec, although the comment there says that every control is disabled when there is no codec. With an empty codecs_, currentIndex() is -1, c is null and cmd_OK is disabled, yet the combo and its heading stay enabled. I disable both in that case. The condition has to be codecs_.empty() and not c == nullptr: if the index is -1 while codecs are on offer, a disabled list would leave the user no way to pick one.

Buddies have two side effects worth checking. QLabel turns an ampersand in its text into a shortcut for the buddy, but none of these texts contains one. Qt's accessibility support also probably uses a buddy label as the name of a control that has none of its own. That is a gain for the list and the slider, where the heading is created before the number, and harmless for the spin boxes, which would be named by their unit.

Values and results do not move. The new code changes only enabled states: no slider, spin box or check box gets a different value, and the enabling conditions of the existing option controls are the same expressions as before. The dialog's options are read from those values and the codec's flags, so a confirmed dialog gives what it gives today. Whether the grey actually shows depends on the style sheet set on the face; lbl_Quality is a label that already relies on a disabled look, so the other labels probably get the same one.

A test should find the labels on the face by their text and compare isEnabled() with the neighbouring control. It should cover a codec with no flags, a codec with all flags and each check box on and off, and a switch from one codec to the other and back, so that the texts are shown to recover. A request with no codecs should give a disabled lst_Codec, a disabled heading and a disabled cmd_OK, while Cmd_Can stays enabled. One more case should set the index to -1 with codecs present and check that lst_Codec is still enabled.

@@ -3,7 +3,9 @@
  * options, and reads the chosen options back. The constructor creates the controls first and only
  * then applies the initial options, since that step writes into the controls. Each change of
  * compressor and each toggle of a check box goes through updateEnabled, which enables a control
- * only where the chosen compressor's flags allow it. Combo item i always stands for codecs_[i];
+ * only where the chosen compressor's flags allow it. The texts beside the list, the slider and the
+ * spin boxes are buddy labels of those controls and are enabled and disabled with them. The list
+ * itself is disabled only when no codec is offered. Combo item i always stands for codecs_[i];
  * both updateEnabled and options rely on this. ShowCompressionDialog runs the dialog modally and
  * returns options only on OK.
  */
@@ -44,6 +46,25 @@
     "  background: rgb(192, 192, 255); border: 1px solid rgb(66, 72, 132); }"
     "QSlider::handle:horizontal:disabled { background: rgb(202, 204, 222); border-color: rgb(146, 150, 176); }";
 
+// Places a text that belongs to a control: its heading, its unit or its current value. The label
+// becomes a sibling of the control and has it as its buddy, which is how SetEnabledWithCaptions
+// finds it again. The control must already have its parent.
+QLabel* SkinCaption(QWidget* control, const QString& text, const QRect& r) {
+    QLabel* caption = SkinLabel(control->parentWidget(), text, r);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Enables or disables a control together with the texts placed for it by SkinCaption, so that a
+// greyed control never stands beside a text that still looks live.
+void SetEnabledWithCaptions(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    const QList<QLabel*> labels =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == control) label->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The codec list is kept so that combo indices can be mapped back to codecs.
@@ -59,8 +80,8 @@
     face->setStyleSheet(kControlStyle);
     const QCursor cursor = Skin::get().cursor;
 
-    SkinLabel(face, QStringLiteral("圧縮ﾌﾟﾛｸﾞﾗﾑ"), QRect(12, 10, 276, 18));
     lst_Codec = new QComboBox(face);
+    SkinCaption(lst_Codec, QStringLiteral("圧縮ﾌﾟﾛｸﾞﾗﾑ"), QRect(12, 10, 276, 18));
     lst_Codec->setGeometry(12, 30, 276, 24);
     lst_Codec->setFont(Skin::font(12));
     lst_Codec->setCursor(cursor);
@@ -69,12 +90,13 @@
     for (const AviCodecInfo& c : codecs_) lst_Codec->addItem(QString::fromStdString(c.label));
     connect(lst_Codec, &QComboBox::currentIndexChanged, this, [this](int i) { lst_Codec_Click(i); });
 
-    SkinLabel(face, QStringLiteral("品質"), QRect(12, 66, 80, 20));
     HS_Quality = new QSlider(Qt::Horizontal, face);
     HS_Quality->setGeometry(96, 66, 150, 20);
     HS_Quality->setRange(1, 100);
     HS_Quality->setCursor(cursor);
-    lbl_Quality = SkinLabel(face, QString(), QRect(252, 66, 36, 20));
+    // Both the heading and the number belong to the slider; the heading comes first.
+    SkinCaption(HS_Quality, QStringLiteral("品質"), QRect(12, 66, 80, 20));
+    lbl_Quality = SkinCaption(HS_Quality, QString(), QRect(252, 66, 36, 20));
     lbl_Quality->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(HS_Quality, &QSlider::valueChanged, this, [this](int v) { lbl_Quality->setText(QString::number(v)); });
 
@@ -86,7 +108,7 @@
     txt_KeyFrame->setGeometry(96, 96, 64, 22);
     txt_KeyFrame->setRange(1, kMaxKeyFrameInterval);
     txt_KeyFrame->setFont(Skin::font(12));
-    SkinLabel(face, QStringLiteral("ﾌﾚｰﾑごと"), QRect(166, 96, 80, 22));
+    SkinCaption(txt_KeyFrame, QStringLiteral("ﾌﾚｰﾑごと"), QRect(166, 96, 80, 22));
     connect(chk_KeyFrame, &QCheckBox::toggled, this, [this] { updateEnabled(); });
 
     chk_DataRate = new QCheckBox(QStringLiteral("ﾃﾞｰﾀ ﾚｰﾄ"), face);
@@ -98,7 +120,7 @@
     txt_DataRate->setRange(1, kMaxDataRate);
     txt_DataRate->setValue(kDefaultDataRate);
     txt_DataRate->setFont(Skin::font(12));
-    SkinLabel(face, QStringLiteral("KB/s"), QRect(166, 126, 60, 22));
+    SkinCaption(txt_DataRate, QStringLiteral("KB/s"), QRect(166, 126, 60, 22));
     connect(chk_DataRate, &QCheckBox::toggled, this, [this] { updateEnabled(); });
 
     // autoDefault is off so that only OK, made default below, answers the Enter key.
@@ -143,19 +165,23 @@
 
 void CompressionDialog::updateEnabled() {
     const int index = lst_Codec->currentIndex();
-    // An out-of-range index, such as -1 for an empty list, leaves no codec, and every control is
-    // disabled.
+    // An out-of-range index, such as -1 for an empty list, leaves no codec, and the quality,
+    // key-frame and data-rate controls are all disabled.
     const AviCodecInfo* c = index >= 0 && size_t(index) < codecs_.size() ? &codecs_[size_t(index)] : nullptr;
     const bool quality = c && c->takesQuality;
     const bool keyFrames = c && c->takesKeyFrames;
     const bool dataRate = c && c->takesDataRate;
-    HS_Quality->setEnabled(quality);
-    lbl_Quality->setEnabled(quality);
+    // The list depends on what is offered, not on what is chosen: at index -1 with codecs on
+    // offer it must stay usable, or none could be picked.
+    SetEnabledWithCaptions(lst_Codec, !codecs_.empty());
+    // Covers lbl_Quality as well, which is placed as a text of the slider.
+    SetEnabledWithCaptions(HS_Quality, quality);
     chk_KeyFrame->setEnabled(keyFrames);
-    // Each spin box needs both the compressor's support and its own check box.
-    txt_KeyFrame->setEnabled(keyFrames && chk_KeyFrame->isChecked());
+    // Each spin box needs both the compressor's support and its own check box. The unit after it
+    // follows the spin box, not the check box, so it is grey whenever the number does not count.
+    SetEnabledWithCaptions(txt_KeyFrame, keyFrames && chk_KeyFrame->isChecked());
     chk_DataRate->setEnabled(dataRate);
-    txt_DataRate->setEnabled(dataRate && chk_DataRate->isChecked());
+    SetEnabledWithCaptions(txt_DataRate, dataRate && chk_DataRate->isChecked());
     // Nothing to compress with: only cancel is left.
     cmd_OK->setEnabled(c != nullptr);
 }
